With an empty or inverted source rectangle, the cursor is placed off the destination's corner or mirrored, and an attached, unrotated output with the same empty coordinates counts as a match. Such a source should give a one-pixel cursor at the destination's corner and match no output.

cursorPlacement passes source.width() and source.height() straight to mulDiv as denominators. For a zero denominator mulDiv returns -1 as an error value, and the two position lines add that -1 to destination.x and destination.y as if it were an offset. The width and height are protected by std::max(1, ...), but the position is not. An inverted rectangle, with left greater than right, gives a negative denominator, so the offset changes sign. outputMatchesSource has a related gap: it only compares desktopCoordinates with source, and two empty rectangles with equal fields compare equal.

Take a destination of {0, 0, 1920, 1080}, a 32 × 32 cursor at (100, 100) and a hot spot of (0, 0). A source of {0, 0, 0, 0} gives {-1, -1, 1, 1} today and will give {0, 0, 1, 1}. With the inverted source {1920, 1080, 0, 0} and the cursor at (1800, 1000), the offsets -120 and -80 are divided by negative sides, so the result is {120, 80, 1, 1}. It becomes {0, 0, 1, 1} as well. An attached, unrotated output with coordinates {0, 0, 0, 0} matches the first source today and will no longer do so.

I test source.empty() at the start of cursorPlacement instead of checking each mulDiv result, because -1 is also a legitimate offset for a cursor that starts one pixel left of or above the source. I keep the size at one pixel rather than zero, since the function already promises at least one pixel and a drawing call may treat zero as a request for the default size. In outputMatchesSource the same test suffices, because a non-empty source cannot equal empty coordinates. The duplication code skips an output when this function returns false, so it needs no change.

The comment on std::max has to be narrower, since -1 can then only come from a result outside 32 bits. Tests should pin down a zero source, an inverted one and one with a single empty side, such as {0, 0, 1920, 0}, which also goes to the corner. They should also check that equal empty rectangles do not match, while equal non-empty ones still do. Non-empty sources take the same calculations as before.

@@ -74,6 +74,10 @@
 
 Placement cursorPlacement(int32_t x, int32_t y, const CursorShape& shape, const Rect& source,
                           const Placement& destination) {
+    // An empty source has no scale to follow. A side of zero would add mulDiv's -1 to the position
+    // as if it were an offset, and a negative side would mirror the offset. The smallest placement
+    // at the destination's corner stands in for both.
+    if (source.empty()) return {destination.x, destination.y, 1, 1};
     const int32_t sourceWidth = source.width();
     const int32_t sourceHeight = source.height();
     Placement placed;
@@ -81,8 +85,8 @@
     // starts left of or above the source.
     placed.x = destination.x + mulDiv(x - source.left - shape.hotX, destination.width, sourceWidth);
     placed.y = destination.y + mulDiv(y - source.top - shape.hotY, destination.height, sourceHeight);
-    // At least one pixel remains when a small cursor is scaled down; this also replaces mulDiv's
-    // -1.
+    // At least one pixel remains when a small cursor is scaled down; this also replaces the -1
+    // that mulDiv returns for a size outside 32 bits.
     placed.width = std::max(1, mulDiv(shape.width, destination.width, sourceWidth));
     placed.height = std::max(1, mulDiv(shape.height, destination.height, sourceHeight));
     return placed;
@@ -128,6 +132,9 @@
 }
 
 bool outputMatchesSource(const OutputFacts& output, const Rect& source) {
+    // Two empty rectangles can be equal, for example when neither was filled in, but there are no
+    // pixels to duplicate behind such a match.
+    if (source.empty()) return false;
     return output.attachedToDesktop && output.desktopCoordinates == source && output.identityRotation;
 }
 
